The tests for scheduled task registration only look at what a service reports when its registration cannot start. They do not pin the retry behaviour that services depend on when the kernel starts them before the scheduler.

Please cover three outcomes. A registration made before the scheduler runs still takes effect once it does. A registration whose service has lost interest while the scheduler was down is abandoned. A registration that could not start is reported as such and does not turn up in the scheduler later. Without this, a service could silently lose its periodic work, or keep it after stopping.

The present test checks registration through the services alone. While `NoTaskCanStart` is alive, each service's `Run` has to fail with `ErrTaskNotStarted()`, and afterwards a second `Run` has to succeed and leave the service in `kRunning`. These are checks on returned errors and reported states. None of them observes whether a scheduled function is ever called, so a registration that quietly got lost after a successful `Run` would pass.

That matters because `registerScheduledTask` promises more than an error value. The kernel starts services in no fixed order, so a refused registration is tried again every `registrationRetry`, which is 100 ms, until the scheduler accepts it, the context ends or `keepTrying` returns false. `Pulse` accepts tasks only while it runs, so a scheduler that is added to the kernel but not yet started is an easy way to provoke the refusal.

I want to call `registerScheduledTask` directly instead of looking for the effect through `resourceLimiter` and `transferManager`. Their ticks have no outcome that a test can conveniently wait for. Asking the scheduler whether a name is taken is fragile too, because a task whose function is running at that moment does not block a new task of its name, so a probe could displace the tick it is looking for. A function supplied by the test gives a clean signal.

For that signal I use a cancellable context: `RegisterTick` schedules a function that calls a `CancelFunc`, and the test waits on the matching context. Stopping `Pulse` does not wait for running functions, so the function must own whatever it touches. Capturing the `CancelFunc` by value satisfies that, whereas a reference to a local flag could dangle. The tick repeats every 10 ms, and I rely on cancelling an already cancelled context being harmless, which is the usual meaning of such a function.

Take the late scheduler first. The test registers the tick, waits 100 ms while `Pulse` is not running and expects no call, which gives the first attempt time to be refused. Then it starts `Pulse` and allows up to ten seconds for the tick. In the working case the next attempt follows within about 100 ms and the first run 10 ms after acceptance, so the ten seconds are only a ceiling for a loaded machine. If the retry were broken and only one attempt were made, the wait would expire and the test would fail, while the present service checks would probably still pass.

The abandoned registration needs care with ordering. If `Pulse` started before the registering task had made its first attempt, that attempt might be accepted whatever `keepTrying` says, since the contract only promises that retries stop. So `keepTrying` itself cancels a context called `asked` and returns false, and the test starts `Pulse` only after `asked` has ended. From then on no attempt may follow. Waiting `3 * registrationRetry`, which is 300 ms, leaves room for a wrong retry at 100 ms plus its 10 ms period to show itself.

The refused start belongs in the existing test, inside the block where `NoTaskCanStart` lives. A separate test with its own `NoTaskCanStart` could be upset by a pool thread that an earlier test's scheduler hands back a moment late. In that block the direct call has to carry `ErrTaskNotStarted()`, and I check only the cause, because the message text is already checked through the services. After the services have run and stopped, the same 300 ms wait confirms that the refused tick does not appear while the scheduler is still up.

The three negative waits can only miss a fault on a very slow machine; they cannot fail when the code is right, so they add no flakiness. The cost is a little over 0.7 seconds of waiting in total. The `<chrono>`, `<functional>`, `<memory>` and `<utility>` headers become direct includes, because the file now names things from each of them itself. No production behaviour changes, and the existing service checks keep their expectations.

@@ -1,6 +1,11 @@
 #include "transfer/task_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/channel.h"
 #include "base/task.h"
@@ -13,6 +18,14 @@
 
 Error RefuseThreads(std::function<void()>) {
   return Error::WithCause("could not start task: refused by the test", ErrTaskNotStarted());
+}
+
+// Registers a task that calls `tick` every 10 ms once the scheduler has it.
+Error RegisterTick(const std::shared_ptr<kernel::Kernel>& k, CancelFunc tick,
+                   std::function<bool()> keepTrying) {
+  return registerScheduledTask(
+      Background(), k, "test tick", [tick = std::move(tick)](const Context&) { tick(); },
+      std::chrono::milliseconds(10), std::move(keepTrying));
 }
 
 // While it lives, every pool thread is busy and no new one may start, so
@@ -46,8 +59,10 @@
       {resourceLimiter::New(), resourceLimiter::taskName},
       {transferManager::New(), transferManager::taskName},
   };
+  auto [ticked, tick] = WithCancel(Background());
   {
     NoTaskCanStart none;
+    EXPECT_TRUE(Is(RegisterTick(k, tick, [] { return true; }), ErrTaskNotStarted()));
     for (const auto& [service, name] : services) {
       Error err = service->Run(Background(), k.get());
       EXPECT_TRUE(Is(err, ErrTaskNotStarted())) << name << ": " << err.Message();
@@ -61,6 +76,37 @@
     EXPECT_EQ(service->State(), kernel::State::kRunning) << name;
     service->Stop(Background());
   }
+  // The refused registration is gone, not merely late.
+  EXPECT_FALSE(ticked.WaitFor(3 * registrationRetry));
+  pulse->Stop(Background());
+}
+
+TEST(RegisterScheduledTask, IsAcceptedOnceTheSchedulerRuns) {
+  auto k = kernel::Kernel::New(Background());
+  auto pulse = scheduler::Pulse::New();
+  ASSERT_FALSE(kernel::AddService(k.get(), scheduler::ServiceKeyPulse, pulse));
+  auto [ticked, tick] = WithCancel(Background());
+  ASSERT_FALSE(RegisterTick(k, tick, [] { return true; }));
+  // Time for a first attempt, which the scheduler refuses.
+  EXPECT_FALSE(ticked.WaitFor(registrationRetry));
+  ASSERT_FALSE(pulse->Run(Background(), k.get()));
+  EXPECT_TRUE(ticked.WaitFor(std::chrono::seconds(10)));
+  pulse->Stop(Background());
+}
+
+TEST(RegisterScheduledTask, GivesUpOnceTheServiceNoLongerWantsIt) {
+  auto k = kernel::Kernel::New(Background());
+  auto pulse = scheduler::Pulse::New();
+  ASSERT_FALSE(kernel::AddService(k.get(), scheduler::ServiceKeyPulse, pulse));
+  auto [ticked, tick] = WithCancel(Background());
+  auto [asked, markAsked] = WithCancel(Background());
+  ASSERT_FALSE(RegisterTick(k, tick, [markAsked = markAsked] {
+    markAsked();
+    return false;
+  }));
+  ASSERT_TRUE(asked.WaitFor(std::chrono::seconds(10)));
+  ASSERT_FALSE(pulse->Run(Background(), k.get()));
+  EXPECT_FALSE(ticked.WaitFor(3 * registrationRetry));
   pulse->Stop(Background());
 }
 
